A catalogue loads only if its header contains exactly "charset=UTF-8". One that says "charset=utf-8" or "charset=UTF8" loses its translations although its texts are in UTF-8, and so does a plain ASCII one, whose bytes are valid UTF-8 already. Please accept UTF-8 in any letter case, with or without the hyphen, and also ASCII or US-ASCII when the translations really are 7-bit. The header's first charset entry should decide, and its name should count whole, so a longer name that merely starts with UTF-8 no longer passes. Other charsets should still give no translations.

The constructor of Katalog decides whether a catalogue is usable with a single substring search: it looks for "charset=UTF-8" in the header and clears oryginaly and tlumaczenia when that is not found. The rule behind it is sound, because znajdz() returns pointers into the image and nothing converts the bytes. The search, however, tests one spelling of the name and not the charset. Charset names are not case-sensitive, so a header with "charset=utf-8" makes the same statement and still costs the user every translation.

ASCII is the other gap. Each ASCII text is also a UTF-8 text, byte for byte, so such a catalogue can be handed out without any conversion. A translation into English, or into a language written without accents, can reasonably carry "charset=US-ASCII". Today it is treated like a catalogue in a charset that we really cannot return. The caller then gets nullptr, and the program probably falls back to the untranslated text without a word about why.

I could add more literal searches to the condition, but "Utf-8" and similar mixtures would still slip through. A substring search also accepts any longer name that begins with UTF-8. It is cleaner to read the name as a value and compare it whole. The function pole() already extracts the value after a key, but it stops only at ";". That suits the two plural fields, whereas the charset is searched for in the whole header, where the name normally ends at a line feed. I therefore give pole() a third parameter for the characters that end a value, with ";" as its default, so that a call with two arguments gets what it gets now.

For the charset I pass the semicolon, the space, the tab, the carriage return and the line feed. With "Content-Type: text/plain; charset=utf-8" and a line feed after it, the present find() returns npos and both vectors are cleared. With the new code pole() gives "utf-8", the comparison with "UTF-8" ignores case, and the catalogue keeps its texts. With "charset=UTF-8-MAC" the present search succeeds, because the needle is a prefix of that text. The new code reads the name "UTF-8-MAC", which equals none of the four accepted names, so the catalogue ends up without texts.

The comparison folds only the letters A to Z, by hand. std::tolower depends on the current C locale, and a program that shows translations is likely to set one. The name of a charset should not be read differently because of that, and std::equal with four iterators also handles names of different lengths.

A header that says ASCII needs one more check, because the name alone does not prove that the bytes are 7-bit. If a translation contains the byte 0xC5, the header is wrong and we do not know the real charset, so the whole catalogue is refused, as it is for any other failed check here. I test tlumaczenia only, since those are the texts that znajdz() returns. An original with odd bytes can at worst fail to match what the caller asks for. For UTF-8 I keep trusting the header, as the present code does.

Two edge cases deserve care. A missing header still becomes an empty view, pole() finds no key in it, the name is empty and the result is Znaki::inne, so the comment about a missing header stays true. A header with several charset entries is now judged by the first one, whereas the present search accepts "charset=UTF-8" at any position. A header should have one such entry, and letting the first decide is easy to predict.

Tests should pin down that "charset=utf-8", "charset=UTF8" and "charset=us-ascii" each give the translation of a known text, while "charset=ISO-8859-2" and "charset=UTF-8-MAC" give nullptr. One more case should take a catalogue marked ASCII with a single byte of 0x80 or above in a translation, and expect nullptr even for its other texts. A header that ends right after the name, without a line feed, is also worth a case, because pole() then takes the rest of the view.

@@ -8,6 +8,14 @@
 namespace {
 
 using Czesc = FormyMnogie::Czesc;
+
+// Whether the names differ at most in the case of ASCII letters. Not by
+// std::tolower, whose answer depends on the locale.
+bool taSamaNazwa(std::string_view a, std::string_view b)
+{
+    const auto mala = [](char z) { return z >= 'A' && z <= 'Z' ? static_cast<char>(z - 'A' + 'a') : z; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [mala](char x, char y) { return mala(x) == mala(y); });
+}
 
 // Reads a plural expression into its parts, by C's precedence, from the
 // condition down to a number, n or a parenthesis.
@@ -167,16 +175,35 @@
     std::vector<Czesc> czesci;
 };
 
-// The value that follows `klucz` in `linia`, up to its ";".
-std::optional<std::string_view> pole(std::string_view linia, std::string_view klucz)
+// The value that follows `klucz` in `linia`, up to the first character
+// that is one of `konce`.
+std::optional<std::string_view> pole(std::string_view linia, std::string_view klucz, std::string_view konce = ";")
 {
     const std::size_t k = linia.find(klucz);
     if (k == std::string_view::npos) {
         return std::nullopt;
     }
-    // With no ";" the value runs to the end of the line.
+    // With none of `konce` the value runs to the end of `linia`.
     const std::string_view reszta = linia.substr(k + klucz.size());
-    return reszta.substr(0, reszta.find(';'));
+    return reszta.substr(0, reszta.find_first_of(konce));
+}
+
+// The charset of a catalogue's texts, as far as it matters here.
+enum class Znaki { utf8, ascii, inne };
+
+// The charset that the first "charset=" of the header names; `inne` when
+// there is none.
+Znaki znakiNaglowka(std::string_view naglowek)
+{
+    // The whole header is searched, so the name may end with its line, too.
+    const std::string_view nazwa = pole(naglowek, "charset=", "; \t\r\n").value_or("");
+    if (taSamaNazwa(nazwa, "UTF-8") || taSamaNazwa(nazwa, "UTF8")) {
+        return Znaki::utf8;
+    }
+    if (taSamaNazwa(nazwa, "US-ASCII") || taSamaNazwa(nazwa, "ASCII")) {
+        return Znaki::ascii;
+    }
+    return Znaki::inne;
 }
 
 } // namespace
@@ -263,7 +290,8 @@
 }
 
 // Keeps views into `obraz`, not copies, so its bytes must outlive the catalogue and every pointer
-// znajdz() returns. An image that fails a check leaves the catalogue without texts.
+// znajdz() returns. As nothing is converted, the texts must be in UTF-8 or in ASCII, which is a
+// part of it. An image that fails a check leaves the catalogue without texts.
 Katalog::Katalog(std::string_view obraz)
 {
     // the header: the magic number, in the byte order of the file, then
@@ -320,7 +348,15 @@
     // The lookup searches the members, so they must be set before this. A missing header counts as
     // empty and fails the charset test below.
     const std::string_view naglowek = tlumaczenie("").value_or("");
-    if (naglowek.find("charset=UTF-8") == std::string_view::npos) {
+    const Znaki znaki = znakiNaglowka(naglowek);
+    const auto siedmiobitowy = [](std::string_view tekst) {
+        return std::all_of(tekst.begin(), tekst.end(), [](char z) { return static_cast<unsigned char>(z) < 0x80; });
+    };
+    // A translation with a byte past ASCII belies a header that says ASCII, and then the real
+    // charset is unknown.
+    const bool wUtf8 = znaki == Znaki::utf8 ||
+                       (znaki == Znaki::ascii && std::all_of(tlumaczenia.begin(), tlumaczenia.end(), siedmiobitowy));
+    if (!wUtf8) {
         oryginaly.clear();
         tlumaczenia.clear();
         return;
